Search, Sort and DistinctValues repeat the same text work many times within one call. Sort extracts and upper-cases two fields for every comparison, Search goes on testing words after one has already failed, and DistinctValues rescans every offered item for each repeat of a value it has already handled. On a long record list this cost grows quickly, and the user waits for it. Please rewrite these three so that they avoid this repeated work within a call. The rows, their order, the offered values and the nullopt case must stay exactly as they are today.

The three engine functions are correct, but they are written as if upper-casing were free. UpperCase returns a new std::string, so every use copies the text and may allocate. One copy per line is harmless, but the copies inside comparators and nested loops multiply with the size of the list. The goal is therefore the same results with far fewer copies, extractions and scans.

Sort is the clearest case. Its comparator calls Cell twice and UpperCase twice, and std::stable_sort runs that comparator on the order of n log n times. For 1000 rows that is roughly 10,000 comparisons, so about 20,000 field extractions and as many string copies, although only 1000 fields are involved. The field of a row does not change during the sort, so one extraction per row is enough.

Search has a different waste. The word loop sets ok to false when a word is missing, but it does not stop, so the remaining words are still searched for in a line that has already lost. The line is also upper-cased when there are no words at all and only filters apply. The column loop then looks at every column of each surviving line to find out which ones have a filter, although that answer is the same for all lines.

DistinctValues compares each non-empty field with all offered items and does not leave the inner loop after a hit. In a column with few different values and many records, almost every field is a repeat, and each repeat pays for a full scan. The final sort then upper-cases both operands again in every comparison.

The obvious alternative is a permanent index of upper-cased lines. The engine already owns an impl_ where it could live. I decide against it, because lines_ is probably a reference to a list owned elsewhere, and an index would then have to know when that list changes. Work that starts and ends inside one call has no such problem, and it needs no change to the class declaration.

For ordering, I compare the two texts byte by byte with UpperAscii applied on the fly, so no upper-cased key is built. This matches UpperCase, which is documented to change the letters a to z only. The present Sort comparator compares bytes as unsigned char, and the operator< on std::string in DistinctValues does the same, so a single UpperCaseLess serves both. A field that begins with byte 0xC6 still sorts after every ASCII text.

Sort then collects one item per row, holding the view from Cell and the row number. It orders the items with std::stable_sort and writes the row numbers back. Stability matters here: if the incoming rows 4, 7 and 2 have the fields "bo", "Anna" and "BO", both the present and the new lines give 7, 4, 2, because "bo" and "BO" have equal keys and keep their incoming order. A row number beyond the list still gets an empty view from Cell, so it sorts first as it does today.

Holding these views is safe because Cell returns a view into the stored line and nothing in Sort touches the lines. It does make Sort depend on that property, however. If Cell ever returned a view of text that it had built itself, the collected views would dangle. I state this in the comment at Cell, where somebody would otherwise break it without noticing.

For containment tests I keep upper-casing into a real string, because std::string::find on prepared text is simple and usually fast. A small helper assigns the text to an existing buffer and upper-cases it in place, so the buffer keeps its memory from one line to the next. Search needs one buffer for the line and one for the field. I prefer a separate field buffer to cutting the field out of the upper-cased line, since a separator that contains a lower-case letter would no longer be found there.

The empty word needs care. The text "ab  c" yields AB, an empty word and C, and today the w.empty() test rejects each line only after upper-casing it. In the new lines Search returns the empty row list before it reads any line. This check has to come after the nullopt return, because "no criteria" and "no matches" are different answers. Since no empty word gets past this point, the word test itself no longer has to handle one.

The filters have a similar subtlety. anyFilter looks at all of filterTexts, including entries beyond the last column, while the matching ignores those entries. With no word, two columns and a single filter text in third position, the present code returns all rows rather than nullopt. I leave the anyFilter test alone and build the list of effective filters separately, up to the smaller of the two sizes, so this case still returns all rows. The filter text is also still used as given, without upper-casing.

In DistinctValues I remember every upper-cased form that has been tested, whether it was offered or dropped. A repeated form was either offered before, and then it occurs inside itself, or it was found inside an offered item that is still in the list. In both cases today's loop drops it, so it can be skipped without a scan. Take "Hanne", "hanne", "Ann", "ANN" in that order. Today HANNE is offered and each of the other three values is compared with it. In the new lines only ANN is compared with it, once, and the result is the empty item followed by "Hanne" both times.

The memory for this is one string per distinct form in an std::unordered_set. The accepted forms can be views into that set, because its elements stay at their addresses when it rehashes, which avoids a second copy. The worst case, in which all values differ, remains quadratic. The containment rule depends on record order, and speeding that up would need a substring index, which is out of proportion for code that is marked as temporary. The opening comment says "no speed work", so it has to change as well.

Tests should pin the results, not the speed. Useful cases are equal keys in Sort together with a byte above 0x7F and an out-of-range row, then a doubled blank in Search, which must give an empty list and not nullopt. A filter beyond the last column and a lower-case filter text, which matches nothing, belong there too. For DistinctValues, "Hanne" before "Ann" and the reverse order, each with repeats in mixed case, cover the rule that a rewrite could most easily damage.

@@ -1,9 +1,11 @@
 // Temporary plain versions of the search engine, the start-up reading and the card entry,
 // so the main window builds and runs before their real implementations are merged.
-// Straight loops, no speed work. Removed when the real code lands.
+// Plain scans without an index: the engine keeps nothing between calls, but within one call it
+// avoids repeating work on the same text. Removed when the real code lands.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "Client/card/detail_card.h"
 #include "Client/search/search_engine.h"
@@ -12,6 +14,25 @@
 #include "formats/text.h"
 
 namespace murel::client {
+
+namespace {
+
+// Replaces the content of buffer with the upper-cased text. A reused buffer keeps its memory, so a
+// loop over many lines allocates only when a text is longer than those before it.
+void UpperCaseInto(std::string_view text, std::string &buffer) {
+  buffer.assign(text);
+  UpperCaseInPlace(buffer);
+}
+
+// Tells whether the upper-cased form of a sorts before that of b, without building either form.
+// Bytes compare as unsigned, and a text sorts before every longer text that begins with it.
+bool UpperCaseLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
+  });
+}
+
+}  // namespace
 
 // Upper-cases the text and splits it at every single blank, so doubled, leading or trailing blanks
 // yield empty words: "ab  c" gives AB, an empty word and C. Empty input gives no words.
@@ -43,8 +64,36 @@
 
 SearchEngine::~SearchEngine() { delete impl_; }
 
+namespace {
+
+// One filter that restricts a search, with the position of its column in the column list.
+struct ColumnFilter {
+  size_t column;
+  std::string_view text;
+};
+
+// Filters are indexed like the columns, and a missing or empty entry leaves that column
+// unfiltered. Entries beyond the last column are ignored. The result refers to filterTexts.
+std::vector<ColumnFilter> ActiveFilters(const std::vector<std::string> &filterTexts,
+                                        size_t columnCount) {
+  std::vector<ColumnFilter> active;
+  const size_t count = std::min(filterTexts.size(), columnCount);
+  for (size_t c = 0; c < count; ++c)
+    if (!filterTexts[c].empty()) active.push_back({c, filterTexts[c]});
+  return active;
+}
+
+// Stops at the first word that is missing. The words must not be empty.
+bool ContainsAllWords(const std::string &upperLine, const std::vector<std::string> &words) {
+  for (const std::string &w : words)
+    if (upperLine.find(w) == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 // Returns nullopt when there is no word and every filter is empty; otherwise the indexes, in
-// record order, of the lines that pass every word and every filter.
+// record order, of the lines that pass every word and every filter. No line passes an empty word.
 std::optional<std::vector<uint32_t>> SearchEngine::Search(
     std::string_view searchBoxText, const std::vector<std::string> &filterTexts) const {
   const std::vector<std::string> words = SplitSearchWords(searchBoxText);
@@ -52,18 +101,22 @@
                                      [](const std::string &f) { return !f.empty(); });
   if (words.empty() && !anyFilter) return std::nullopt;
   std::vector<uint32_t> rows;
+  // An empty word rejects every line, so none has to be read.
+  if (std::any_of(words.begin(), words.end(), [](const std::string &w) { return w.empty(); }))
+    return rows;
+  const std::vector<ColumnFilter> filters = ActiveFilters(filterTexts, columns_.size());
+  std::string upperLine;
+  std::string upperField;
   for (size_t r = 0; r < lines_.size(); ++r) {
-    const std::string upper = UpperCase(lines_[r]);
-    bool ok = true;
-    for (const std::string &w : words)
-      if (w.empty() || upper.find(w) == std::string::npos) ok = false;
-    for (size_t c = 0; ok && c < columns_.size(); ++c) {
-      // Filters are indexed like columns_, and a missing or empty entry leaves that column
-      // unfiltered. Only the field is upper-cased; the filter text is used as given.
-      if (c >= filterTexts.size() || filterTexts[c].empty()) continue;
-      const std::string value = UpperCase(ExtractField(lines_[r], columns_[c].Index, separator_));
-      if (value.find(filterTexts[c]) == std::string::npos) ok = false;
-    }
+    if (!words.empty()) {
+      UpperCaseInto(lines_[r], upperLine);
+      if (!ContainsAllWords(upperLine, words)) continue;
+    }
+    // Only the field is upper-cased; the filter text is used as given.
+    const bool ok = std::all_of(filters.begin(), filters.end(), [&](const ColumnFilter &f) {
+      UpperCaseInto(ExtractField(lines_[r], columns_[f.column].Index, separator_), upperField);
+      return upperField.find(f.text) != std::string::npos;
+    });
     if (ok) rows.push_back(uint32_t(r));
   }
   return rows;
@@ -73,40 +126,65 @@
 // rows untouched. Bytes compare as unsigned, so bytes from 0x80 up sort after all ASCII.
 void SearchEngine::Sort(std::vector<uint32_t> &rows, int entry) const {
   if (entry < 0 || size_t(entry) >= columns_.size()) return;
-  std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-    const std::string ka = UpperCase(Cell(a, entry));
-    const std::string kb = UpperCase(Cell(b, entry));
-    return std::lexicographical_compare(
-        ka.begin(), ka.end(), kb.begin(), kb.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  // Each field is extracted once per row instead of twice per comparison.
+  struct SortItem {
+    std::string_view text;
+    uint32_t row;
+  };
+  std::vector<SortItem> items;
+  items.reserve(rows.size());
+  for (const uint32_t row : rows) items.push_back({Cell(row, entry), row});
+  std::stable_sort(items.begin(), items.end(), [](const SortItem &a, const SortItem &b) {
+    return UpperCaseLess(a.text, b.text);
   });
-}
+  std::transform(items.begin(), items.end(), rows.begin(),
+                 [](const SortItem &item) { return item.row; });
+}
+
+namespace {
+
+// The upper-cased values that one DistinctValues call has met so far.
+class OfferedValues {
+ public:
+  // Returns true, and accepts the value, unless it occurs inside a value accepted earlier.
+  bool Offer(const std::string &upper) {
+    const auto [it, isNew] = seen_.insert(upper);
+    // A value met before was either accepted or found inside an accepted one. Accepted values
+    // stay, so the answer for a repeat is known without a scan.
+    if (!isNew) return false;
+    for (const std::string_view a : accepted_)
+      if (a.find(upper) != std::string_view::npos) return false;
+    accepted_.push_back(*it);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  // Views into seen_, whose elements keep their addresses when the set grows.
+  std::vector<std::string_view> accepted_;
+};
+
+}  // namespace
 
 // Offers a non-empty value unless its upper-cased form occurs inside an item offered earlier in
 // record order. With "Hanne" before "Ann" the second is dropped, but in the reverse order both
 // stay. The result is sorted on upper-cased text, with an empty item first.
 std::vector<std::string> SearchEngine::DistinctValues(int32_t fieldIndex) const {
   std::vector<std::string> items;
-  std::vector<std::string> upperItems;
+  OfferedValues offered;
+  std::string upper;
   for (size_t r = 0; r < lines_.size(); ++r) {
     const std::string_view v = ExtractField(lines_[r], fieldIndex, separator_);
-    const std::string upper = UpperCase(v);
-    if (upper.empty()) continue;
-    bool contained = false;
-    for (const std::string &u : upperItems)
-      if (u.find(upper) != std::string::npos) contained = true;
-    if (contained) continue;
-    items.emplace_back(v);
-    upperItems.push_back(upper);
-  }
-  std::stable_sort(items.begin(), items.end(), [](const std::string &a, const std::string &b) {
-    return UpperCase(a) < UpperCase(b);
-  });
+    UpperCaseInto(v, upper);
+    if (!upper.empty() && offered.Offer(upper)) items.emplace_back(v);
+  }
+  std::stable_sort(items.begin(), items.end(), UpperCaseLess);
   items.insert(items.begin(), std::string());
   return items;
 }
 
 // Yields an empty view for an out-of-range record or entry; otherwise a view into the stored line.
+// Sort holds these views while it orders the rows, so they must never refer to text built here.
 std::string_view SearchEngine::Cell(uint32_t record, int entry) const {
   if (record >= lines_.size() || entry < 0 || size_t(entry) >= columns_.size()) return {};
   return ExtractField(lines_[record], columns_[size_t(entry)].Index, separator_);
